The value tables in the compile-time evaluation tests are weaker than they look. When a row's constant folds, evalExpr is called only on the folded literal, so a direct evaluation of the written expression goes unchecked, as do a read through another constant and a repeated fold. Please have each table row cover all of these. The environment test should state its expectations per expression, with and without bindings, and include boolean and string bindings. Also add cases where booleans and strings pass through constant functions and references. Existing expectations must all stay.

The table runner expectValues appends a constant V__ to the prelude, analyses the source, and then calls evalExpr on v->declConstValue(). For a constant that folds, that expression is no longer what the row wrote. It is the literal the analysis has put in its place, so the call only reads a number, a boolean or a string back from a token.

The row still tests something real, because the literal comes from an evaluation made during the analysis. What it does not test is evalExpr applied directly to the written expression. A wrong result there would go unnoticed in every row whose constant folds, and those are the rows that expect a value. Rows that expect "void" are better off, since their constant keeps the parsed expression and evalExpr does run on it.

Take a row with the expression above(LIM) and the expected value "bool false", where LIM is 10 and above returns n > LIM. Under the present lines the analysis folds V__ into a false literal, evalExpr turns that literal into a boolean, and describeValue prints "bool false". With the new lines evalExpr first receives the call expression itself, has to bind n, look up LIM and compare, and must arrive at the same "bool false". Only after that is the literal read.

The Analysis helper already has what this needs: parsedConstValue returns the value expression the parser gave a constant, recorded before folding replaced it, and the old node stays alive in the arena. The present runner uses it only for a pointer comparison. I evaluate it as well, so no new support code is needed outside this suite.

The second gap is the read through another constant. I place a constant REF__, whose value is simply V__, before V__ in the source. The order matters: the analyser probably folds constants in source order, in which case REF__ is evaluated while V__ still holds its written expression. If it does not, the row is still valid and just exercises the reference less strictly. Keeping V__ last also means the text that follows each row's expression is the same as today.

A reference adds one nesting level to each row. The bound kEvalNestingBound is 256, so a row has to stay clear of that limit for REF__ to agree with V__. The deepest row that expects a value should still have ample room, but that is worth confirming when the suite runs. A row without a value must give "void" through the reference too, and REF__ must then keep its parsed expression.

The third gap is folding twice. constFoldConstDecl answers whether it folded, and that answer should match whether the row has a value. For a row with a value, a second fold must leave a literal of the same kind, text and location, which expectFoldedLiteral already compares. For a row without one, the constant must still hold the written node. Strings gain most from this, because their text goes from token to value and back to token once more.

I put these checks into one function, expectConstant, which takes the analysis, a constant's name and the expected text. The alternative is to repeat the block for V__ and REF__ inside the loop, but the test for long chains needs the same checks for constants of its own. A named function with a SCOPED_TRACE also tells the reader of a failure which constant disagreed, not just which expression.

The cost is more evaluation per row. That only matters for rows that run into the step budget of 1000000 nodes, since each such evaluation now happens several times. When the constant did not fold, its current value and the written expression are the same node, so I skip the second evalExpr call in that case. A few extra bounded evaluations seem a fair price.

In the chain test, C100 and C299 go through expectConstant, and I add C200 and C298, which must be 99 and 1. For C0 I keep the comparison with the parsed value and nothing more. Once constants further down the chain are literals, a later evaluation of C0 may need far fewer nested references, so asserting "void" for it after the analysis could well be wrong.

The environment test lists its constants in one place and its expectations in another, linked by the names E1 to E5, and only E1 is evaluated both with the bindings and with an empty environment. I turn it into rows of expression, value in the environment and value alone, so both evaluations happen for each expression. The five existing expressions stay with their values. New rows cover a let that reads the outer x while shadowing it, a condition on a bound name, a ternary, and bindings that hold a boolean and a string. The environment then has five names, so the size check after the evaluations expects 5.

Those rows also make it possible to pin down what folding means for environments. For x + 1 with x bound to 41, the written expression gives "int 42", while with the global x of 5 it gives "int 6". The present lines check both. The constant's value after the analysis is a literal, though, so under the same environment it must still give "int 6". The new loop checks that as well. An expression that has no value alone, such as getk(), keeps its written form and therefore still follows the environment.

The added table of functions returning booleans and strings serves the same aim, because a value has to survive a parameter, a return and a constant reference whatever its kind. It includes arguments without a value, where above(u) and width(u) must be "void", and a block whose inner let must not change the outer n. Two further preludes cover a block that reads a constant declared later and a constant without a value used as a statement, where { U; 3 } must still be "int 3".

Finally, in the folding test I state that the parser's expression for A is still an ekBinary node and still evaluates to "int 14" beside its literal. The stronger table runner relies on that, so if folding ever rewrote nodes in place, this check would point at the cause directly. The header comment describes values as read back only from the constant after the analysis, which stops being true, so it has to describe the fuller set of checks.

@@ -2,8 +2,10 @@
 // constant references and constant functions with dynamic scoping, the nesting bound and the step
 // budget, environments, string literal texts, and the literals constants fold into.
 //
-// Values are read back with evalExpr from the constant's value expression after the analysis
-// (the folded literal when it folded); the diagnostics of the body pass play no part here.
+// A table row's expression is evaluated with evalExpr as the parser built it, and once more from
+// the constant's value after the analysis when that is a folded literal. A second constant that
+// refers to the first must agree, and folding either again must change nothing. The diagnostics
+// of the body pass play no part here.
 #include <string>
 #include <vector>
 
@@ -36,20 +38,38 @@
   }
 }
 
-// Each expression as the value of a last constant V__ after `prelude`: its value, and that the
-// constant folded exactly when it has one.
+// One analysed constant: the value of its expression as written, that it folded exactly when it
+// has one, the value of the literal, and that folding it again gives the same answer and literal.
+void expectConstant(Analysis& a, std::string_view name, const std::string& value) {
+  SCOPED_TRACE("constant: " + std::string(name));
+  Decl* d = a.item(name);
+  ASSERT_NE(d, nullptr);
+  const bool hasValue = value != "void";
+  Expr* written = a.parsedConstValue(d);
+  EXPECT_EQ(describeValue(evalExpr(a.ctx(), written, CtEnv{})), value);
+  Expr* now = d->declConstValue();
+  EXPECT_EQ(now != written, hasValue);
+  if (now != written) {
+    EXPECT_EQ(describeValue(evalExpr(a.ctx(), now, CtEnv{})), value);
+    if (hasValue) expectFoldedLiteral(d, now, value);
+  }
+  EXPECT_EQ(constFoldConstDecl(a.ctx(), d), hasValue);
+  if (hasValue) {
+    expectFoldedLiteral(d, d->declConstValue(), value);
+  } else {
+    EXPECT_EQ(d->declConstValue(), written);
+  }
+}
+
+// Each expression as the value of a last constant V__ after `prelude`, and read through a constant
+// REF__ declared before it.
 void expectValues(std::string_view prelude, const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
     SCOPED_TRACE("expression: " + c.expr);
-    auto a = analyse(std::string(prelude) + "const V__ = " + c.expr + "\n");
+    auto a = analyse(std::string(prelude) + "const REF__ = V__\nconst V__ = " + c.expr + "\n");
     if (!a->ok()) continue;
-    Decl* v = a->item("V__");
-    ASSERT_NE(v, nullptr);
-    Expr* now = v->declConstValue();
-    EXPECT_EQ(describeValue(evalExpr(a->ctx(), now, CtEnv{})), c.value);
-    bool folded = now != a->parsedConstValue(v);
-    EXPECT_EQ(folded, c.value != "void");
-    if (folded && c.value != "void") expectFoldedLiteral(v, now, c.value);
+    expectConstant(*a, "V__", c.value);
+    expectConstant(*a, "REF__", c.value);
   }
 }
 
@@ -231,6 +251,9 @@
 TEST(SemaEval, ConstantReferences) {
   expectValues("const A = B + 1\nconst B = 2\n", {{"A", "int 3"}, {"B", "int 2"}, {"A * B", "int 6"}});
   expectValues("const N = -5\nconst M = N * 2\n", {{"M", "int -10"}});
+  // A block reads constants declared later; one without a value gives none to its readers.
+  expectValues("const A = { let t = B; t * B }\nconst B = C\nconst C = 4\n", {{"A", "int 16"}, {"A + B", "int 20"}});
+  expectValues("const U = 1 / 0\nconst T = U\n", {{"U", "void"}, {"T + 1", "void"}, {"{ U; 3 }", "int 3"}});
   expectValues("const S = S + 1\nconst P = Q\nconst Q = P\nenum Color { Red }\n",
                {{"S", "void"}, {"P", "void"}, {"Color_Red", "void"}});
   expectValues("const T = true\nconst W = \"w\"\n", {{"T && !false", "bool true"}, {"W", "string w"}});
@@ -256,45 +279,64 @@
   auto a = analyse(source);
   ASSERT_TRUE(a->ok());
   Decl* c0 = a->item("C0");
-  Decl* c100 = a->item("C100");
-  Decl* c299 = a->item("C299");
   ASSERT_NE(c0, nullptr);
-  ASSERT_NE(c100, nullptr);
-  ASSERT_NE(c299, nullptr);
   EXPECT_EQ(c0->declConstValue(), a->parsedConstValue(c0));
-  ASSERT_NE(c100->declConstValue(), a->parsedConstValue(c100));
-  expectFoldedLiteral(c100, c100->declConstValue(), "int 199");
-  expectFoldedLiteral(c299, c299->declConstValue(), "int 0");
+  expectConstant(*a, "C100", "int 199");
+  expectConstant(*a, "C200", "int 99");
+  expectConstant(*a, "C298", "int 1");
+  expectConstant(*a, "C299", "int 0");
 }
 
 TEST(SemaEval, EnvironmentsComeBeforeGlobals) {
-  auto a = analyse(
+  struct EnvCase {
+    std::string expr;
+    std::string inEnv;  // describeValue under the environment below
+    std::string alone;  // describeValue under an empty environment
+  };
+  const std::vector<EnvCase> cases = {
+      {"x + 1", "int 42", "int 6"},
+      {"getk()", "int 3", "void"},
+      {"sq(2)", "int 4", "int 4"},
+      {"{ let x = 2; x }", "int 2", "int 2"},
+      {"k", "int 3", "void"},
+      {"x", "int 41", "int 5"},
+      {"getk() + x", "int 44", "void"},
+      {"{ let x = x + 1; x }", "int 42", "int 6"},
+      {"{ if k == 3 { return x; } 0 }", "int 41", "void"},
+      {"x == 41\n? 1 : 2", "int 1", "int 2"},
+      {"flag && !false", "bool true", "void"},
+      {"word", "string hi", "void"},
+  };
+  std::string source =
       "const x = 5\n"
       "const func getk() -> int { return k }\n"
-      "const func sq(n: int) -> int { return n * n }\n"
-      "const E1 = x + 1\n"
-      "const E2 = getk()\n"
-      "const E3 = sq(2)\n"
-      "const E4 = { let x = 2; x }\n"
-      "const E5 = k\n");
+      "const func sq(n: int) -> int { return n * n }\n";
+  for (size_t i = 0; i < cases.size(); ++i) source += "const E" + std::to_string(i) + " = " + cases[i].expr + "\n";
+  auto a = analyse(source);
   ASSERT_TRUE(a->ok());
   SemaContext& ctx = a->ctx();
-  auto parsedValue = [&](std::string_view name) { return a->parsedConstValue(a->item(name)); };
   CtEnv env;
   env.bind("x", CtValue::ofInt(41));
   env.bind("k", CtValue::ofInt(3));
   env.bind("n", CtValue::ofInt(10));
-  EXPECT_EQ(describeValue(evalExpr(ctx, parsedValue("E1"), env)), "int 42");
-  EXPECT_EQ(describeValue(evalExpr(ctx, parsedValue("E1"), CtEnv{})), "int 6");
-  EXPECT_EQ(describeValue(evalExpr(ctx, parsedValue("E2"), env)), "int 3");
-  EXPECT_EQ(describeValue(evalExpr(ctx, parsedValue("E3"), env)), "int 4");
-  EXPECT_EQ(describeValue(evalExpr(ctx, parsedValue("E4"), env)), "int 2");
-  EXPECT_EQ(describeValue(evalExpr(ctx, parsedValue("E5"), env)), "int 3");
+  env.bind("flag", CtValue::ofBool(true));
+  env.bind("word", CtValue::ofString("hi"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EnvCase& c = cases[i];
+    SCOPED_TRACE("expression: " + c.expr);
+    Decl* d = a->item("E" + std::to_string(i));
+    ASSERT_NE(d, nullptr);
+    const Expr* written = a->parsedConstValue(d);
+    EXPECT_EQ(describeValue(evalExpr(ctx, written, env)), c.inEnv);
+    EXPECT_EQ(describeValue(evalExpr(ctx, written, CtEnv{})), c.alone);
+    // A folded literal no longer depends on the environment.
+    EXPECT_EQ(describeValue(evalExpr(ctx, d->declConstValue(), env)), c.alone == "void" ? c.inEnv : c.alone);
+  }
   EXPECT_EQ(describeValue(evalExpr(ctx, nullptr, env)), "void");
   // Nothing bound by the evaluation reaches the caller's environment.
   ASSERT_NE(env.find("x"), nullptr);
   EXPECT_EQ(*env.find("x"), CtValue::ofInt(41));
-  EXPECT_EQ(env.size(), 3u);
+  EXPECT_EQ(env.size(), 5u);
 
   Decl* sq = a->item("sq");
   ASSERT_NE(sq, nullptr);
@@ -304,6 +346,31 @@
   EXPECT_EQ(describeValue(evalBlock(ctx, sq->declFuncBody(), CtEnv{})), "void");
   // The evaluator reports nothing and folds nothing on its own.
   EXPECT_EQ(a->diagnostics.size(), ctx.diagnostics.size());
+}
+
+TEST(SemaEval, BooleansAndStringsCrossCallsAndReferences) {
+  expectValues(
+      "const LIM = 10\n"
+      "const func above(n: int) -> bool { return n > LIM }\n"
+      "const func same(text: String) -> String { return text }\n"
+      "const func width(big: bool) -> String { if big { return WIDE; } return \"small\"; }\n"
+      "const WIDE = \"wide\"\n", {
+      {"above(11)", "bool true"},
+      {"above(LIM)", "bool false"},
+      {"!above(LIM)", "bool true"},
+      {"above(LIM + 1) && above(12)", "bool true"},
+      {"above(u)", "void"},
+      {"same(\"a\")", "string a"},
+      {"same(same(\"a\"))", "string a"},
+      {"same(WIDE)", "string wide"},
+      {"width(true)", "string wide"},
+      {"width(above(LIM))", "string small"},
+      {"width(u)", "void"},
+      {"above(11)\n? same(\"yes\") : 0", "string yes"},
+      {"{ let w = width(false); w }", "string small"},
+      // A binding of an inner block ends with it.
+      {"{ var n = LIM; { let n = 1; } n }", "int 10"},
+  });
 }
 
 TEST(SemaEval, StringLiteralTextsLoseOnlyTheirDelimiters) {
@@ -339,6 +406,9 @@
   EXPECT_EQ(C->declConstValue(), a->parsedConstValue(C));
   EXPECT_EQ(C->declConstValue()->kind, ekBinary);
   EXPECT_EQ(D->declConstValue(), a->parsedConstValue(D));
+  // Folding leaves the expression the parser built as it was.
+  EXPECT_EQ(a->parsedConstValue(A)->kind, ekBinary);
+  EXPECT_EQ(describeValue(evalExpr(a->ctx(), a->parsedConstValue(A), CtEnv{})), "int 14");
   // A folded literal evaluates to the same value again.
   EXPECT_EQ(describeValue(evalExpr(a->ctx(), A->declConstValue(), CtEnv{})), "int 14");
   // constFoldConstDecl answers whether it folded; declarations of other kinds are left alone.
